When the run time opens its prompt in the desktop game window, the system never learns where the text field is. An on-screen keyboard is requested only once, as the window is made, so a player without a physical keyboard may have nothing to type with, or a keyboard placed over the field.

While a prompt is open, tell the system the field's place, and keep it right when the window is resized or switched. Where SDL supports an on-screen keyboard, offer it when the prompt opens, and again when a finger touches the field. Typed text must keep arriving as today.

The constructor calls `SDL_StartTextInput()` once, right after the window is made, and that is all the desktop port does about text. On a system with an on-screen keyboard, that single call is the only moment at which SDL can be asked to show one. It comes long before any prompt exists, and a keyboard the player dismisses is not asked for again.

The information needed is already on offer. `Backend` has `promptOpened`, which carries the field as a rectangle in logical pixels, and `promptClosed`, and its comment says that a backend may offer a keyboard there. The defaults do nothing, and `openWindow` returns a plain `SdlBackend`, which inherits those defaults. The run time's announcement therefore goes nowhere on the desktop.

SDL takes the field's place through `SDL_SetTextInputRect`, in window coordinates. The logical rectangle cannot be passed as it is, because the window can show the screen at another scale and shifted. `startPads` already solves the same problem for the pointer, by mapping a logical rectangle with `sdl::toWindow` and the window's viewport before it warps the cursor. I want the field to go through the same mapping.

Take a field of 200 by 20 logical pixels at (400, 300), in full screen at scale 1.5 with no offset. Today nothing is told to SDL for it. With the new code the rectangle should come out as (600, 450) with size 300 by 30. If the player switches to a window at the same scale whose viewport starts at device pixel (150, 75), and the whole field is in view, the next wait gives (450, 375) with the same size.

The mapping needs the viewport, which belongs to the window, while the prompt arrives through two virtual functions that `SdlBackend` does not override. Other code, the SDL tests among it, builds on `SdlBackend`, so I leave its declaration alone. A small class local to this source, `PromptBackend`, derives from it, overrides the two functions and is what `openWindow` makes. Anything that constructs `SdlBackend` directly behaves as before, because no prompt is ever recorded for it.

`PromptBackend` cannot reach the private window, so the field lives in one `PromptField` object that `nextEvent` also consults. One object for the process is a fair model here, since SDL itself holds a single text input rectangle. To keep two live backends from disturbing each other, the object remembers its owner, and `close`, `follow` and `tapped` ignore any other backend.

I considered telling SDL the rectangle inside `promptOpened` and again wherever the viewport changes, that is, in the size-changed branch and in the mode switch. That makes three call sites, and a later way of changing the viewport could easily miss one. Calling `follow` at the start of `nextEvent` covers them all: it computes the rectangle and speaks to SDL only when it differs from the one last told. When nothing has moved, the cost is a little arithmetic and one comparison, and with no prompt open it is a single pointer test.

A resize or a switch is handled inside `nextEvent`, so the corrected place goes out at the start of the following call, not in the same one. That is soon enough, since the run time also has to repaint at the new scale before the player sees the field in its new position.

In a window only part of the logical screen shows, so a field could lie partly outside it. I intersect the field with `shownArea()` before mapping, so the system gets the part the player can see. If nothing of the field shows, the whole field is mapped instead. That is a position outside the window, but it is still the true one, and better than an empty rectangle.

The keyboard is offered once per prompt, after the rectangle has been told, so that a keyboard that honours the rectangle has it in time. The offer is another `SDL_StartTextInput()`, made only when `SDL_HasScreenKeyboardSupport()` is true and `SDL_IsScreenKeyboardShown` says that none is up. On a desktop where SDL reports no such support, the call is not repeated. I do not offer again on a resize or a switch, because a player who has dismissed the keyboard should not get it back for moving the window.

There has to be a way to get it back on purpose, and touching the field is the obvious one. `tapped` looks only at `SDL_FINGERDOWN`. SDL gives finger positions as fractions of the window, so they are multiplied by the window's size before the test against the rectangle. In a window 1200 pixels wide, a finger at 0.5 lands on x 600, which is just inside a rectangle starting at 600. The event itself is left untouched and goes on to the run time. Mouse clicks are left out, since a player with a mouse has not asked for a keyboard by clicking.

I do not call `SDL_StopTextInput()` when the prompt closes. It would take the keyboard down, but it also turns off text events, and the constructor deliberately enables them for the window's whole life. Other screens probably depend on that, and starting text input again straight away could bring the keyboard back. Closing a prompt therefore only forgets the field, and the comment in the constructor now says that text input stays on.

The destructor needs a body for the same bookkeeping. A backend destroyed with its prompt still open would otherwise leave its address behind as the owner, and a later backend allocated at that address would be taken to have a prompt open. Calling `close(this)` in `~SdlBackend` clears it, and for a backend that owns nothing it has no effect.

A test should open a window through `openWindow`, announce a prompt, wait with a zero timeout and check that ordinary events still come through, then do the same after a switch and after `promptClosed`. It should also destroy a backend with its prompt open and make another. SDL2 has no public getter for the text input rectangle that I would rely on, so the position and the keyboard offer probably have to be checked by hand on a device that has an on-screen keyboard.

@@ -1,9 +1,11 @@
-// @file The desktop backend: the window, its events and the beep wired behind Backend.
+// @file The desktop backend: the window, its events, the beep and the place of the prompt's text
+// field wired behind Backend.
 #include "platform/sdl/sdl_backend.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/sdl/double_click.h"
 #include "platform/sdl_shared/clock.h"
@@ -14,9 +16,83 @@
 #include "platform/sdl/sound.h"
 #include "platform/sdl/switch_aftermath.h"
 #include "platform/sdl/touch_screen.h"
+#include "platform/sdl_shared/viewport.h"
 #include "platform/sdl/window.h"
 
 namespace platform {
+
+namespace {
+
+// The text field of the run time's prompt while one is open, told to the system in window
+// pixels, so that an on-screen keyboard or an input method can keep beside it. SDL has one text
+// input rectangle for the whole process, so there is one of these too; it belongs to the backend
+// whose prompt is open, and calls for any other do nothing.
+class PromptField {
+ public:
+  // A prompt opened with its field at the given place, in logical pixels.
+  void open(const Backend* owner, Rect field) {
+    owner_ = owner;
+    field_ = field;
+    placed_.reset();
+    offered_ = false;
+  }
+
+  void close(const Backend* owner) {
+    if (owner != owner_) return;
+    owner_ = nullptr;
+    placed_.reset();
+  }
+
+  // Tells the system where the field is now, if that changed (a new prompt, a resized window, a
+  // mode switch), and offers the keyboard once for each prompt.
+  void follow(const Backend* owner, const sdl::Window& window) {
+    if (owner != owner_) return;
+    const Rect at = inWindow(window);
+    if (placed_ != at) {
+      placed_ = at;
+      SDL_Rect rect{at.x, at.y, at.w, at.h};
+      SDL_SetTextInputRect(&rect);
+    }
+    if (!offered_) {
+      offered_ = true;
+      offerKeyboard(window);
+    }
+  }
+
+  // A finger put down on the field asks again for a keyboard the player has sent away.
+  void tapped(const Backend* owner, const sdl::Window& window, const SDL_Event& e) {
+    if (owner != owner_ || !placed_ || e.type != SDL_FINGERDOWN) return;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window.handle(), &w, &h);
+    // SDL gives a finger's place as a fraction of the window.
+    const int x = static_cast<int>(e.tfinger.x * static_cast<float>(w));
+    const int y = static_cast<int>(e.tfinger.y * static_cast<float>(h));
+    if (placed_->contains(x, y)) offerKeyboard(window);
+  }
+
+ private:
+  // The part of the field the window shows, or all of it where none shows.
+  Rect inWindow(const sdl::Window& window) const {
+    const Rect shown = field_.intersect(window.shownArea());
+    return sdl::toWindow(window.viewport(), shown.empty() ? field_ : shown);
+  }
+
+  // SDL shows the keyboard as text input starts, also when it had been started before.
+  static void offerKeyboard(const sdl::Window& window) {
+    if (SDL_HasScreenKeyboardSupport() && !SDL_IsScreenKeyboardShown(window.handle())) {
+      SDL_StartTextInput();
+    }
+  }
+
+  const Backend* owner_ = nullptr;  // null while no prompt is open
+  Rect field_;                      // in logical pixels
+  std::optional<Rect> placed_;      // in window pixels, as last told to the system
+  bool offered_ = false;
+};
+
+PromptField promptField;
+
+}  // namespace
 
 SdlBackend::SdlBackend(int pictureWidth, int pictureHeight, int fitWidth, int fitHeight)
     : modeKeys_(std::make_unique<sdl::ModeKeys>()),
@@ -25,12 +101,14 @@
   window_ = std::make_unique<sdl::Window>(pictureWidth, pictureHeight,
                                           fitWidth > 0 ? fitWidth : pictureWidth,
                                           fitHeight > 0 ? fitHeight : pictureHeight);
+  // Text input stays on from here to the end; a prompt only adds where its field is.
   SDL_StartTextInput();
   auto sound = std::make_unique<sdl::Sound>();
   if (sound->start()) sound_ = std::move(sound);
 }
 
-SdlBackend::~SdlBackend() = default;
+// A prompt still open ends with its window: a later backend may be made at the same address.
+SdlBackend::~SdlBackend() { promptField.close(this); }
 
 int SdlBackend::screenWidth() const { return window_->width(); }
 int SdlBackend::screenHeight() const { return window_->height(); }
@@ -89,6 +167,8 @@
 // The window's own keys act here, between two events of the loop, and reach no screen: the run
 // time only hears that the window needs painting.
 int SdlBackend::nextEvent(SDL_Event* e, std::int64_t timeoutMs) {
+  // Every change of the viewport happens below, so the next call finds the field's new place.
+  promptField.follow(this, *window_);
   if (!aftermath_->next(*e)) {
     if (aftermath_->watching() && (timeoutMs < 0 || timeoutMs > kHeldPollMs)) {
       timeoutMs = kHeldPollMs;
@@ -101,6 +181,7 @@
   if (e->type == SDL_WINDOWEVENT && e->window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
     window_->resized(e->window.data1, e->window.data2);
   }
+  promptField.tapped(this, *window_, *e);  // the run time gets the finger all the same
   switch (modeKeys_->filter(*e)) {
     case sdl::ModeKeys::Action::Pass:
       break;
@@ -153,9 +234,23 @@
   window_->setCaption(caption, icon);
 }
 
+namespace {
+
+// The game's own window: an SdlBackend that also listens to the run time's prompt. The field is
+// only noted here; the next wait tells the system, through the viewport the window then has.
+class PromptBackend final : public SdlBackend {
+ public:
+  using SdlBackend::SdlBackend;
+
+  void promptOpened(const PromptShown& prompt) override { promptField.open(this, prompt.field); }
+  void promptClosed() override { promptField.close(this); }
+};
+
+}  // namespace
+
 std::unique_ptr<Backend> openWindow(int pictureWidth, int pictureHeight, int fitWidth,
                                     int fitHeight) {
-  return std::make_unique<SdlBackend>(pictureWidth, pictureHeight, fitWidth, fitHeight);
+  return std::make_unique<PromptBackend>(pictureWidth, pictureHeight, fitWidth, fitHeight);
 }
 
 bool workerThreads() { return true; }
